Banner text is sized to the width it has, but its height is never considered. When the lines of a block together are taller than their area, the block sticks out above and below and can run into whatever is next to it. A new text or a larger size therefore has to be balanced by hand.

Text that is too tall should be made smaller until it fits, but not below the smallest size we allow. The biggest lines should give way first, and lines of equal wanted size should be treated alike. The text in the bottom bar should respect the bar's height too. Blocks that already fit must look as they do now.

Apart from the text in the bottom bar, the text on a banner is drawn by `stack`, which asks `lineFont` for one font per line and then centres the block in its area. `lineFont` receives the line and the width and nothing else, so a line shrinks only when it is too wide. The height is added up in `total`, but that sum serves only to find the starting `y`. Nothing reacts when `total` is larger than `area.height()`.

The present comment in `stack` admits the result: lines taller than the area stick out at both ends. The starting offset is `(area.height() - total) / 2`, which becomes negative, so the first line begins above the area and the last one ends below it. The text is painted over whatever is there, because `drawText` gets a rectangle built from the font height and not one limited to the area.

An example shows the effect. Suppose three lines want 22, 12 and 12 pixels, and their fonts report heights of 26, 14 and 14. The sum is 1 + 25 + 13 + 13 = 52. In an area 50 pixels high the offset is -1, so the block overhangs by one pixel at each end. The exact heights depend on the font metrics, so I treat these as illustrative values.

The remedy I choose is an upper limit on the size, shared by the whole block. `lineFont` takes a `cap` and starts from the smaller of `l.px` and `cap`. `fitBlock` starts the cap at the largest wanted size, measures the block, and lowers the cap by one pixel for as long as the block is too tall and the cap is above `kMinPx`. In the example, if the 21 pixel font reports a height of 24, the sum at a cap of 21 is 1 + 23 + 13 + 13 = 50. The block then fits exactly, the offset is 0, and the two 12 pixel lines keep their size.

I prefer a cap to scaling all the lines by one factor. The small lines are already close to the limit of 11 pixels, so a proportional reduction would push them to that limit while the heading still had room to give. It would also need rounding, and two lines could then change their relation to each other in ways that are hard to predict. With the cap, the heading gives way first, and the smaller lines follow only once it has come down to their size.

Shrinking one line at a time is another option, but it would split a heading written over two lines of equal size. If both want 16 pixels, one could end at 15 and the other stay at 16. Under the cap both start from the same limit. They can still differ when one of them is too wide, but that already happens under the width rule.

Closing the gap between lines would keep the sizes, but the lines already sit one pixel closer than the font's own spacing. Going further would make letters with descenders touch the capitals below them. Adjusting the wanted sizes by hand is the remaining alternative, and it would have to be repeated for every new text or different set of font metrics.

Measuring moves out of `stack`, because it now has to run more than once. `measure` returns a `Block` with the fonts and the height that belongs to them, so the two cannot come from different attempts. The rule of counting each line's height less one stays the same, and the drawing loop still has to advance by that amount or the block would no longer be centred.

Blocks that fit today must keep their look. For them the first measurement uses a cap equal to the largest wanted size, so the minimum in `lineFont` is always `l.px` and the same fonts come back. Two lines with heights of 16 and 14 still give 29, and in an area of 56 they still start 13 pixels below its top. The loop is not entered at all.

The lower limit needs care. The cap starts at `kMinPx` or more and the loop stops when it reaches `kMinPx`, so it always ends and `fitFont` never gets a maximum below its minimum, provided the wanted size is not below it either. If a block is too tall even at 11 pixels, it is still centred and still overhangs, because readable text matters more than a strict fit. The condensed fallback also respects the cap, as otherwise a wide line could return to its full wanted size there.

The text in the bar calls `lineFont` directly, so it needs the new argument in any case. I send it through `fitBlock` as a block of one line, with the strip's width less 6 and the strip's full height of 16 pixels. At the wanted 12 pixels the font is probably lower than that, so I expect no visible difference in the bar, but it now follows the same rule as the other text. Repeated measuring costs a few extra font lookups per banner, which hardly matters in a tool that paints the images once and saves them as 8-bit BMP files.

A test can work only through `banner`, since the helpers are internal. It should pin down that every name still gives a 150 × 70 image, and that the rows just above the bar of a banner with a tall heading hold no text that continues into the bar. Comparing a banner whose text already fits, before and after the change and with the same fonts installed, should show identical pixels. Banners whose text was too tall will look slightly different, and that is the intended result.

@@ -1,7 +1,8 @@
 /*
  * Paints banners of one fixed size, chosen by name. Ten come from a table of colours, texts and
  * emblem positions, and makerBanner draws them all the same way: background, optional bar,
- * optional emblem, then the text in the space left over. The two bank banners have functions of
+ * optional emblem, then the text in the space left over, made smaller where it would be too wide
+ * or too tall for that space. The two bank banners have functions of
  * their own but share the background, the text stacking and a scalable logo. banner() uses a
  * name's position in names() as the index into the table, so the two must keep the same order.
  */
@@ -12,6 +13,8 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QSize>
+#include <algorithm>
 #include <vector>
 
 namespace banners {
@@ -32,7 +35,7 @@
 // it out.
 struct Line {
     QString text;
-    int px;               // wanted size; shrunk to fit the width
+    int px;               // wanted size; shrunk to fit the width and the height
     QColor colour;
     bool serif = false;
 };
@@ -57,18 +60,20 @@
     return QColor((v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff);
 }
 
-// Picks the font for a line: the wanted family first, the condensed sans
-// when the text would have to shrink below the smallest size.
-QFont lineFont(const Line &l, int width)
-{
+// Picks the font for a line, no larger than `cap`: the wanted family first,
+// the condensed sans when the text would have to shrink below the smallest
+// size.
+QFont lineFont(const Line &l, int width, int cap)
+{
+    const int px = std::min(l.px, cap);
     const QString family = l.serif ? kSerif : kSans;
-    QFont f = paint::fitFont(family, true, l.text, width, l.px, kMinPx);
+    QFont f = paint::fitFont(family, true, l.text, width, px, kMinPx);
     // The fitted font is measured again to learn whether the text really fits, since the size is
     // not to go below kMinPx. If it is still too wide, the narrow family starts over from the
-    // wanted size.
+    // wanted size, or from the cap if that is smaller.
     if (QFontMetrics(f).horizontalAdvance(l.text) <= width)
         return f;
-    return paint::fitFont(kSansNarrow, true, l.text, width, l.px, kMinPx);
+    return paint::fitFont(kSansNarrow, true, l.text, width, px, kMinPx);
 }
 
 void background(QPainter &p, const QColor &top, const QColor &bottom, const QColor &frame)
@@ -86,30 +91,61 @@
     p.drawRect(0, 0, kWidth - 1, kHeight - 1);
 }
 
+// The fonts chosen for a stack of lines, one per line and in the same order, and the height the
+// lines take up together in these fonts.
+struct Block {
+    std::vector<QFont> fonts;
+    int height;
+};
+
+// Picks fonts no larger than `cap` for the lines and adds up the height.
+Block measure(const std::vector<Line> &lines, int width, int cap)
+{
+    Block b;
+    // Lines sit one pixel closer than the font's own spacing: the texts
+    // are short and mostly without descenders.
+    b.height = 1;
+    // Each line adds its height less 1, and the starting 1 gives the last line its full height:
+    // 16 and 14 make 1 + 15 + 13 = 29.
+    for (const Line &l : lines) {
+        b.fonts.push_back(lineFont(l, width, cap));
+        b.height += QFontMetrics(b.fonts.back()).height() - 1;
+    }
+    return b;
+}
+
+// Picks the fonts with which the lines fit `space` in width and height.
+Block fitBlock(const std::vector<Line> &lines, const QSize &space)
+{
+    // The cap starts at the largest wanted size, where it has no effect. Lowering it shrinks the
+    // biggest lines first and keeps lines of the same wanted size together; the small ones follow
+    // only when the big ones have come down to them.
+    int cap = kMinPx;
+    for (const Line &l : lines)
+        cap = std::max(cap, l.px);
+    Block b = measure(lines, space.width(), cap);
+    while (b.height > space.height() && cap > kMinPx) {
+        --cap;
+        b = measure(lines, space.width(), cap);
+    }
+    return b;
+}
+
 // Lines stacked and centred, horizontally and vertically, in `area`.
 void stack(QPainter &p, const QRect &area, const std::vector<Line> &lines)
 {
-    std::vector<QFont> fonts;
-    // Lines sit one pixel closer than the font's own spacing: the texts
-    // are short and mostly without descenders.
-    int total = 1;
-    // The first pass picks the fonts and adds up the height, which must be known before the first
-    // line can be placed. Each line adds its height less 1, and the starting 1 gives the last line
-    // its full height: 16 and 14 make 1 + 15 + 13 = 29.
-    for (const Line &l : lines) {
-        fonts.push_back(lineFont(l, area.width()));
-        total += QFontMetrics(fonts.back()).height() - 1;
-    }
+    // The height must be known before the first line can be placed.
+    const Block block = fitBlock(lines, area.size());
     // Half of the free height goes above the text: 45 pixels in an area of 56 start 5 below its
-    // top. If the lines are taller than the area, they stick out at both ends.
-    int y = area.top() + (area.height() - total) / 2;
+    // top. Lines that are too tall even at the smallest size stick out at both ends.
+    int y = area.top() + (area.height() - block.height) / 2;
     p.setRenderHint(QPainter::TextAntialiasing, true);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const QFontMetrics fm(fonts[i]);
-        p.setFont(fonts[i]);
+        const QFontMetrics fm(block.fonts[i]);
+        p.setFont(block.fonts[i]);
         p.setPen(lines[i].colour);
         p.drawText(QRect(area.left(), y, area.width(), fm.height()), Qt::AlignCenter, lines[i].text);
-        // Must advance by the same amount as was counted into total, or the block is no longer
+        // Must advance by the same amount as measure() counted, or the block is no longer
         // centred.
         y += fm.height() - 1;
     }
@@ -130,7 +166,8 @@
         const QRect strip(1, kHeight - 17, kWidth - 2, 16);
         p.fillRect(strip, m.bar);
         // The 6 pixels taken off the width leave 3 free at each end of the bar for the text.
-        p.setFont(lineFont({m.barText, 12, m.barInk}, strip.width() - 6));
+        const QSize space(strip.width() - 6, strip.height());
+        p.setFont(fitBlock({{m.barText, 12, m.barInk}}, space).fonts.front());
         p.setPen(m.barInk);
         p.drawText(strip, Qt::AlignCenter, m.barText);
         // The bottom of a QRect is its last row, not the one after it, so the text ends directly
